The window placement tests check only part of what WindowPlacement promises. The fitting cases use one desktop area with its origin at 0,0, and the off-screen case covers only a window stored to the right of the screen. No check shows that storing alone leaves the disk untouched, or that a window closed normally loses an earlier maximized mark. Unusable values are checked only through restore. Please cover these cases, including screens placed elsewhere on the desktop, so that a regression which opens a window out of reach is noticed. Keep the existing checks.

The placement tests protect one promise above all: a window never opens where the user cannot reach it. Reading them against the contract of WindowPlacement, I find the main path covered and several neighbouring paths open. Nothing suggests that the class misbehaves today. The weakness is that plausible mistakes in it would pass these tests, so the work belongs entirely in the test cases.

The clearest gap is in fitted. Its test passes the constant QRect(0, 0, 800, 560) as the desktop area for every row. With an origin of 0,0, code that forgets to add the left or top of the area gives the same answer as code that remembers. Real areas often start elsewhere: a monitor to the left of the primary one has negative X values, and a panel along the top edge moves the top down.

A worked example shows the difference. Under the present rows, a stored QRect(5000, 60, 300, 200) must become QRect(500, 60, 300, 200), because 800 - 300 is 500. A version that ignores the left edge of the area also computes 500. Now take an area of QRect(-1280, 40, 1280, 984) and a stored QRect(500, 100, 300, 200). The last usable column is -1, so the window must start at -300. The careless version would limit X to 1280 - 300 = 980, leave the window at 500, and put it outside the area. The new row expects -300 and catches that.

I therefore make the area a column of the data table instead of a constant in the test body. The alternative is a second test function for shifted areas, but it would repeat the same single comparison. With the column, the existing rows keep their stored and expected rectangles and merely name the 0,0 800x560 area. The shifted area then gets rows for inside, right, left, above, below and larger than the area. For the row below, Y must become 40 + 984 - 200 = 824.

Two more rows on the original area separate the axes. The present oversized row is too large in both directions, so it cannot show what happens when only one dimension is too big. A rectangle 2000 wide and 200 high at 10,20 should become QRect(0, 20, 800, 200): X has to move, while Y is already in range. The tall counterpart, 300 by 900, should become QRect(10, 0, 300, 560). Both results follow from the rule that a rectangle moves only as far as needed.

The test that goes through restore has the same one-sidedness. It stores X at screen.right() + 500 and expects the window at screen.right() - 199. I want the other three sides and a size larger than the screen as well, so this test becomes data-driven too. On a screen of 800 by 800 at 0,0, the existing case stores X as 1299 and expects 600. The case below the screen stores Y as 1299 and expects 700, which is screen.bottom() - 99 for a height of 100. The oversized case stores 1200 by 1100 and expects exactly the available geometry.

These rows are computed from the primary screen's available geometry, as the present test does it. That keeps them independent of the resolution, but they inherit an existing assumption: no other monitor stands at the place where the window is stored. I deliberately use rectangles that lie wholly outside the screen, or that exceed it. A window that is only partly outside is a weaker case at this level, because the header speaks of positions that leave a window off every screen. The partial case is already covered directly by a fitted row.

The same test is also the right place to check that fitting does not leak into the stored values. The header says that storedGeometry is not fitted to the screens. That matters to a user who unplugs a monitor for a day, since the old position should still be in the file when the monitor returns. So after restore has moved the window, I compare storedGeometry with the rectangle that was originally set.

For unusable content, the present test asks only restore. But storedGeometry is public and promises a rectangle only when the values are usable, so each row should also give an empty optional there. I also add content that the table lacks: a size without a position, an empty X, keys before any section header, a zero height, a negative width, and a Y of 2147483000 with a height of 10000. That last sum passes the 32-bit limit just as the existing X row does, and a check written only for the horizontal axis would miss it.

One further row has Width=0 together with Maximized=1. The contract says that restore changes nothing when it answers false, and the window state is part of the placement. Comparing the geometry alone would not necessarily reveal code that applies the maximized state before it validates the rectangle. The test therefore checks isMaximized as well, for every row. I do not assert what storedMaximized returns for such content, because the header does not say.

Next comes the difference between store and save. The round trip test calls save for the frame and store for the maximized window, but it never shows that store stays in memory. A new test starts without a file, stores Main, and expects three things: the IniFile is modified, no file exists on disk, and the rectangle can be read back. It then saves SelectReports and opens the path with a second IniFile. Both sections must be there, because the whole IniFile is written and Main was waiting in it.

A second new test covers the stale maximized mark. The section starts with Maximized set to 1 and QRect(40, 30, 200, 150). Then a normal widget at QRect(50, 60, 320, 240) is stored under the same label. If store wrote the key only for maximized windows, the old 1 would survive and the window would open maximized for good. The header defines the key as 1 when the window was closed maximized, so I expect storedMaximized to be false and the restored widget to be in its normal state.

Two small additions fit into the round trip test itself. After the first restore, the stored state and the widget should both be not maximized, which gives the later maximized half a baseline to contrast with. After the save into the missing folder fails, the placement should still be readable from that IniFile, since save is documented as store followed by the write. An implementation that skipped storing when the write cannot succeed would otherwise go unnoticed.

The existing checks all remain, some of them now as rows or behind a named WindowPlacement object. The description at the top of the file needs an update, because it says that the placement tests only write the file by hand or set values through IniFile, and it mentions only the geometry for a failed restore. I use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window helpers: creating and finding named controls, saving and restoring window
  * placement through an IniFile, fitting a stored rectangle onto a desktop area, and painting on a
- * DrawingSurface. The placement tests either write the ini file by hand or set its values through
- * IniFile. They then restore into a fresh widget and compare geometry. A failed restore must
- * return false and leave the widget's geometry as it was. Some tests show widgets and read the
+ * DrawingSurface. The placement tests write the ini file by hand, set its values through IniFile
+ * or store a widget's placement. They then restore into a fresh widget and compare geometry, or
+ * read back what is stored. A failed restore must return false and leave the widget's geometry
+ * and window state as they were. Some tests show widgets and read the
  * primary screen's available geometry, so a screen is needed.
  */
 #include "runtime/ini/IniFile.h"
@@ -36,8 +37,11 @@
 private Q_SLOTS:
     void controlsByEquate();
     void placementRoundTrip();
+    void placementInMemory();
+    void placementReplaced();
     void placementNotUsable_data();
     void placementNotUsable();
+    void placementKeptOnScreen_data();
     void placementKeptOnScreen();
     void fitted_data();
     void fitted();
@@ -108,6 +112,8 @@
     // The lower-case label still finds the Main section written above.
     QVERIFY(placement.restore(&again, u"main")); // labels ignore case, as the file does
     QCOMPARE(again.geometry(), QRect(50, 60, 320, 240));
+    QCOMPARE(placement.storedMaximized(u"Main"), false);
+    QVERIFY(!again.isMaximized());
 
     // Closed maximized: the normal placement and the state both come back.
     QWidget big;
@@ -131,6 +137,64 @@
     // The folder "missing" does not exist, so the save cannot be written and returns an empty
     // optional.
     QVERIFY(!WindowPlacement(nowhere).save(&frame, u"Main").has_value());
+    // Only the writing failed: the placement itself is in memory.
+    QCOMPARE(WindowPlacement(nowhere).storedGeometry(u"Main"),
+             std::optional<QRect>(QRect(50, 60, 320, 240)));
+}
+
+// store changes the IniFile only: the placement can be read back at once, but nothing is on disk
+// until a save.
+void WindowHelpersTest::placementInMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(iniPath(dir));
+    WindowPlacement placement(ini);
+    QVERIFY(!placement.storedGeometry(u"Main").has_value());
+    QCOMPARE(placement.storedMaximized(u"Main"), false);
+
+    QWidget frame;
+    frame.setGeometry(50, 60, 320, 240);
+    placement.store(&frame, u"Main");
+    QVERIFY(ini.isModified());
+    QVERIFY(!QFile::exists(iniPath(dir)));
+    QCOMPARE(placement.storedGeometry(u"Main"), std::optional<QRect>(QRect(50, 60, 320, 240)));
+
+    // Saving another window writes the whole IniFile, so Main reaches the disk along with it.
+    QWidget reports;
+    reports.setGeometry(70, 80, 300, 200);
+    QVERIFY(placement.save(&reports, u"SelectReports").has_value());
+    IniFile written(iniPath(dir));
+    const WindowPlacement onDisk(written);
+    QCOMPARE(onDisk.storedGeometry(u"Main"), std::optional<QRect>(QRect(50, 60, 320, 240)));
+    QCOMPARE(onDisk.storedGeometry(u"SelectReports"),
+             std::optional<QRect>(QRect(70, 80, 300, 200)));
+}
+
+// Closed maximized the time before and normal this time: the old maximized state must not stay
+// behind in the section.
+void WindowHelpersTest::placementReplaced()
+{
+    QTemporaryDir dir;
+    IniFile ini(iniPath(dir));
+    ini.setIntValue(u"Main", u"X", 40);
+    ini.setIntValue(u"Main", u"Y", 30);
+    ini.setIntValue(u"Main", u"Width", 200);
+    ini.setIntValue(u"Main", u"Height", 150);
+    ini.setIntValue(u"Main", u"Maximized", 1);
+    WindowPlacement placement(ini);
+    QCOMPARE(placement.storedMaximized(u"Main"), true);
+
+    QWidget frame;
+    frame.setGeometry(50, 60, 320, 240);
+    placement.store(&frame, u"Main");
+    QCOMPARE(placement.storedMaximized(u"Main"), false);
+    QCOMPARE(placement.storedGeometry(u"Main"), std::optional<QRect>(QRect(50, 60, 320, 240)));
+
+    QWidget again;
+    QVERIFY(placement.restore(&again, u"Main"));
+    QCOMPARE(again.geometry(), QRect(50, 60, 320, 240));
+    QVERIFY(!again.isMaximized());
 }
 
 void WindowHelpersTest::placementNotUsable_data()
@@ -142,6 +206,10 @@
     QTest::newRow("other window only")
         << QByteArray("[Other]\r\nX=1\r\nY=1\r\nWidth=9\r\nHeight=9\r\n");
     QTest::newRow("a key missing") << QByteArray("[Main]\r\nX=1\r\nY=1\r\nWidth=300\r\n");
+    QTest::newRow("only a size") << QByteArray("[Main]\r\nWidth=300\r\nHeight=200\r\n");
+    QTest::newRow("empty value") << QByteArray("[Main]\r\nX=\r\nY=1\r\nWidth=300\r\nHeight=200\r\n");
+    // Keys before the first section header belong to no window.
+    QTest::newRow("no section header") << QByteArray("X=1\r\nY=1\r\nWidth=300\r\nHeight=200\r\n");
     QTest::newRow("not a number") << QByteArray(
         "[Main]\r\nX=1a\r\nY=1\r\nWidth=300\r\nHeight=200\r\n");
     QTest::newRow("zero width") << QByteArray("[Main]\r\nX=1\r\nY=1\r\nWidth=0\r\nHeight=200\r\n");
@@ -151,6 +219,15 @@
     // window could not be placed.
     QTest::newRow("beyond any desktop")
         << QByteArray("[Main]\r\nX=2147483000\r\nY=1\r\nWidth=10000\r\nHeight=200\r\n");
+    // The same faults on the other axis.
+    QTest::newRow("below any desktop")
+        << QByteArray("[Main]\r\nX=1\r\nY=2147483000\r\nWidth=300\r\nHeight=10000\r\n");
+    QTest::newRow("zero height") << QByteArray("[Main]\r\nX=1\r\nY=1\r\nWidth=300\r\nHeight=0\r\n");
+    QTest::newRow("negative width")
+        << QByteArray("[Main]\r\nX=1\r\nY=1\r\nWidth=-30\r\nHeight=200\r\n");
+    // The maximized state is not applied on its own when the rectangle is unusable.
+    QTest::newRow("maximized without a size")
+        << QByteArray("[Main]\r\nX=1\r\nY=1\r\nWidth=0\r\nHeight=200\r\nMaximized=1\r\n");
 }
 
 void WindowHelpersTest::placementNotUsable()
@@ -166,59 +243,117 @@
     IniFile ini(iniPath(dir));
     QWidget window;
     window.setGeometry(10, 20, 150, 100);
-    QVERIFY(!WindowPlacement(ini).restore(&window, u"Main"));
-    // The widget keeps its own geometry when restore fails.
+    const WindowPlacement placement(ini);
+    // What restore refuses is not handed out as a stored rectangle either.
+    QVERIFY(!placement.storedGeometry(u"Main").has_value());
+    QVERIFY(!placement.restore(&window, u"Main"));
+    // The widget keeps its own geometry and state when restore fails.
     QCOMPARE(window.geometry(), QRect(10, 20, 150, 100));
-}
-
-// The stored X lies 500 pixels past the right edge of the primary screen, so restore has to pull
-// the window back inside it.
-void WindowHelpersTest::placementKeptOnScreen()
-{
-    // Stored while a second monitor stood to the right of this one.
-    QTemporaryDir dir;
-    IniFile ini(iniPath(dir));
+    QVERIFY(!window.isMaximized());
+}
+
+// Each stored rectangle lies wholly outside the primary screen, as if stored while a second
+// monitor stood on that side, or is larger than the screen. Restore has to bring it back inside.
+void WindowHelpersTest::placementKeptOnScreen_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("shown");
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ini.setIntValue(u"Main", u"X", screen.right() + 500);
-    ini.setIntValue(u"Main", u"Y", screen.top() + 10);
-    ini.setIntValue(u"Main", u"Width", 200);
-    ini.setIntValue(u"Main", u"Height", 100);
-
-    QWidget window;
-    QVERIFY(WindowPlacement(ini).restore(&window, u"Main"));
-    QVERIFY(screen.contains(window.geometry()));
     // QRect::right() is left + width - 1. A 200-wide window whose right edge is screen.right()
     // therefore starts at screen.right() - 199, while Y stays as stored.
-    QCOMPARE(window.geometry(), QRect(screen.right() - 199, screen.top() + 10, 200, 100));
+    QTest::newRow("right of the screen")
+        << QRect(screen.right() + 500, screen.top() + 10, 200, 100)
+        << QRect(screen.right() - 199, screen.top() + 10, 200, 100);
+    QTest::newRow("left of the screen")
+        << QRect(screen.left() - 700, screen.top() + 10, 200, 100)
+        << QRect(screen.left(), screen.top() + 10, 200, 100);
+    QTest::newRow("above the screen")
+        << QRect(screen.left() + 10, screen.top() - 600, 200, 100)
+        << QRect(screen.left() + 10, screen.top(), 200, 100);
+    // QRect::bottom() is top + height - 1, so a height of 100 starts at screen.bottom() - 99.
+    QTest::newRow("below the screen")
+        << QRect(screen.left() + 10, screen.bottom() + 500, 200, 100)
+        << QRect(screen.left() + 10, screen.bottom() - 99, 200, 100);
+    QTest::newRow("larger than the screen")
+        << QRect(screen.left(), screen.top(), screen.width() + 400, screen.height() + 300)
+        << screen;
+}
+
+void WindowHelpersTest::placementKeptOnScreen()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, shown);
+
+    QTemporaryDir dir;
+    IniFile ini(iniPath(dir));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ini.setIntValue(u"Main", u"X", stored.x());
+    ini.setIntValue(u"Main", u"Y", stored.y());
+    ini.setIntValue(u"Main", u"Width", stored.width());
+    ini.setIntValue(u"Main", u"Height", stored.height());
+
+    const WindowPlacement placement(ini);
+    QWidget window;
+    QVERIFY(placement.restore(&window, u"Main"));
+    QVERIFY(screen.contains(window.geometry()));
+    QCOMPARE(window.geometry(), shown);
+    // Only the window is fitted. The stored rectangle stays, for when the monitor is back.
+    QCOMPARE(placement.storedGeometry(u"Main"), std::optional<QRect>(stored));
 }
 
 void WindowHelpersTest::fitted_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("shown");
 
-    // The desktop area is 0,0 800x560.
-    QTest::newRow("inside") << QRect(50, 60, 300, 200) << QRect(50, 60, 300, 200);
+    const QRect desktop(0, 0, 800, 560);
+    QTest::newRow("inside") << desktop << QRect(50, 60, 300, 200) << QRect(50, 60, 300, 200);
     // The far corner is 799,559. 500+300-1 = 799 and 360+200-1 = 559, so this rectangle just fits
     // and is left as it is.
     QTest::newRow("touching the far corner")
-        << QRect(500, 360, 300, 200) << QRect(500, 360, 300, 200);
+        << desktop << QRect(500, 360, 300, 200) << QRect(500, 360, 300, 200);
     // The rectangle keeps its size and moves only as far as needed: X becomes 800 - 300 = 500, and
     // the in-range Y of 60 is kept.
-    QTest::newRow("off to the right") << QRect(5000, 60, 300, 200) << QRect(500, 60, 300, 200);
-    QTest::newRow("above and left") << QRect(-400, -300, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("off to the right")
+        << desktop << QRect(5000, 60, 300, 200) << QRect(500, 60, 300, 200);
+    QTest::newRow("above and left")
+        << desktop << QRect(-400, -300, 300, 200) << QRect(0, 0, 300, 200);
     // The bottom of 500+200 passes 560, so Y becomes 560 - 200 = 360.
-    QTest::newRow("partly below") << QRect(100, 500, 300, 200) << QRect(100, 360, 300, 200);
+    QTest::newRow("partly below")
+        << desktop << QRect(100, 500, 300, 200) << QRect(100, 360, 300, 200);
     // A rectangle bigger than the area is cut down to the whole area at its origin.
-    QTest::newRow("larger than the screen") << QRect(10, 10, 2000, 1500) << QRect(0, 0, 800, 560);
+    QTest::newRow("larger than the screen") << desktop << QRect(10, 10, 2000, 1500) << desktop;
+    // Too big in one direction only: the other direction is left as it is.
+    QTest::newRow("too wide") << desktop << QRect(10, 20, 2000, 200) << QRect(0, 20, 800, 200);
+    QTest::newRow("too tall") << desktop << QRect(10, 20, 300, 900) << QRect(10, 0, 300, 560);
+
+    // A monitor to the left of the primary one, with a panel along its top edge. X runs from -1280
+    // to -1 and Y from 40 to 1023, so the area's origin counts in every result.
+    const QRect leftMonitor(-1280, 40, 1280, 984);
+    QTest::newRow("left monitor, inside")
+        << leftMonitor << QRect(-1000, 100, 300, 200) << QRect(-1000, 100, 300, 200);
+    QTest::newRow("left monitor, off to the right")
+        << leftMonitor << QRect(500, 100, 300, 200) << QRect(-300, 100, 300, 200);
+    QTest::newRow("left monitor, off to the left")
+        << leftMonitor << QRect(-2000, 100, 300, 200) << QRect(-1280, 100, 300, 200);
+    QTest::newRow("left monitor, under the panel")
+        << leftMonitor << QRect(-1000, 0, 300, 200) << QRect(-1000, 40, 300, 200);
+    // Y becomes 40 + 984 - 200 = 824.
+    QTest::newRow("left monitor, below")
+        << leftMonitor << QRect(-1000, 2000, 300, 200) << QRect(-1000, 824, 300, 200);
+    QTest::newRow("left monitor, larger")
+        << leftMonitor << QRect(-1300, 0, 3000, 2000) << leftMonitor;
 }
 
 void WindowHelpersTest::fitted()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, stored);
     QFETCH(QRect, shown);
 
-    QCOMPARE(WindowPlacement::fitted(stored, QRect(0, 0, 800, 560)), shown);
+    QCOMPARE(WindowPlacement::fitted(stored, available), shown);
 }
 
 // Positions passed to the drawing calls are in the surface's units; colorAt converts them with
